With worker threads, AsyncLoader ties a worker to each record until its IsPending drops. A few records that stay pending after Load can therefore occupy every worker, and queued records that could load at once just sit there. Workers should be able to load other records while loaded ones are still pending.

Pending records must still count as running for Running, CancelOwner, WaitIdle and the destructor. Running may then exceed the thread count, a finished record may wait for a free worker, and CancelOwner may recycle one on the caller's thread. Inline mode must behave as before.

In worker mode, Worker takes a record off m_queue, puts it on m_running and calls Run with pollForever set to true. Run calls Load and then sleeps in steps of one millisecond for as long as IsPending stays above 0. Only after that does the worker take the record off m_running, recycle it and look at the queue again. The wait for a pending record therefore costs a whole thread, although that thread does nothing but sleep and ask one question.

The consequence is easiest to see with a loader of one thread. Suppose record A loads quickly but keeps IsPending at 1 for 200 milliseconds, and record B, queued behind it, is finished as soon as its Load returns. Today the worker sleeps through A's 200 milliseconds, recycles A, and only then calls B's Load. With the default of two threads, two records like A are enough to hold up everything behind them.

More threads would only move the limit, because the number of pending records is not bounded by the thread count. The file already has a better model in Drain, which parks loaded records in m_polling and decides later which of them are finished. I want the workers to do the same: load a record, park it, and go back to choosing work. For the example, the worker parks A, finds it pending, loads B straight away, recycles B, and then polls A each millisecond until it can be recycled. Both records end up recycled, with B first.

Run is the natural place for the step that both modes share. It calls Load without the mutex, then moves the record from m_running to m_polling inside a single critical section. Doing both halves under one lock matters, because a cancel must never look at the lists at a moment when the record is on neither. Drain can then drop its own copy of that move. The pollForever parameter keeps a purpose: it says that parked records are polled until they finish, so Run has to wake cancels that may need to take part in the polling.

The worker loop gets a simple order of preference. It first looks for a parked record that is finished and recycles it, then takes a record from the queue, and waits only if there is neither. The wait is timed at one millisecond while anything is parked and untimed otherwise, so a loader with no work does not wake up for nothing. The mutex is held from the checks to the wait, so a Submit cannot slip in between them unnoticed.

With several workers there is one trap. A worker that polls parked records and then starts a long Load stops polling, while another worker may be asleep in the untimed wait. So when a worker takes a queued record while m_polling is not empty, it signals m_wake once, and an idle worker takes over the polling. If every worker is inside a Load, a parked record that finishes waits until one of them returns. I accept that, because those Loads would otherwise still be in the queue.

CancelOwner needs the most care. Today a pending record is on m_running in worker mode, so the cancel waits for it and does not count it as cancelled. The sweep that removes matching records from m_polling at once is meant for inline mode. If it ran with workers, it would start recycling records that are still pending, which is a different promise to the module. I therefore restrict that sweep to inline mode and let RunningRefersTo include the parked records when there are workers.

Merely waiting for the workers to finish those parked records would introduce a deadlock. The loader's interface allows a cancel to be made by a caller that holds a scene's objects, and a Load may be waiting for those same objects. Today the pending record has its own thread, so it is polled regardless. Once it is parked, every worker could be stuck in a Load that waits for the canceller, while the canceller waits for a record that nobody polls. The same happens when the only worker runs a Load that itself cancels the owner of a parked record.

For that reason the cancel polls the owner's parked records itself while it waits, and recycles each one that finishes. It leaves other owners' records to the workers. This respects the contract: IsPending, RefersTo and Recycle never wait for scene objects or for another thread, and the first two may be called under the loader's lock. Recycle still runs with the mutex released. The wait is timed only while a matching record is parked. If the match is still in its Load, the notification from Run tells the cancel that it has been parked.

Recycling now happens in two places with the same accounting, so I want one small file-local helper for it. It raises m_finishing before it releases the mutex, wakes waiting cancels, calls Recycle, takes the mutex again and lowers the count. The callers then add to m_recycled while they still hold the mutex, so a WaitIdle that returns afterwards implies that Recycled already includes the record. The helpers are free functions that take the members they need as arguments, because the class declaration stays as it is.

Running and WaitIdle follow from the same rule. Running adds the size of m_polling when there are workers, since a parked record has been taken off the queue and not yet given back. For the one-thread example it can now report 2 while A is pending and B is loading, where it reports 1 today. Inline it keeps returning the size of m_running alone. WaitIdle has to require that m_polling is empty as well, otherwise it could return while A is still pending.

Shutdown should keep its present meaning too. Today a worker that is polling a record completes that record before it looks at m_stop, and queued records are recycled without a Load. In the new loop m_stop prevents any further queued record from being taken, but a worker returns only when m_polling is empty. A worker that finishes its last Load after the others have left polls its own record to the end. The lists that the destructor swaps out then contain no parked record in worker mode.

There is a cost in the polling itself. Each search for a finished record starts at the front of m_polling, so pending records near the front may be asked more than once in quick succession, and the search happens under m_mutex. Drain already calls IsPending under that lock, and I expect the number of parked records to be small. I leave Drain's own pass alone, so that an inline record is still asked once per Drain.

The tests should pin down the new behaviour with controllable records. One thread, a record held pending and a second record that is ready should give a completed second Load while Running still counts the first. WaitIdle must not return until the first is released. A cancel of the pending record's owner, made while the only worker is blocked in another Load, must return once the record stops being pending, with Cancelled unchanged and Recycled one higher. Destroying the loader with a pending record must wait for it, and the existing Drain checks cover inline mode.

@@ -1,11 +1,12 @@
 /*
  * Runs module load records either on worker threads or inline on the caller's thread. Each worker
- * takes a record from the queue and puts it on the running list. The worker keeps it there through
- * Load and through polling until IsPending drops, then takes it off and recycles it. While
- * recycling, m_finishing counts it so WaitIdle does not return early. Inline, Drain does the
- * loading, and records still pending are parked in m_polling for later Drains. CancelOwner drops
- * matching queued or parked records and waits for running ones. All of these recycle records
- * outside the mutex.
+ * takes a record from the queue and keeps it on the running list through Load, then parks it in
+ * m_polling and is free for other records. Between loads the workers poll the parked records, and
+ * recycle each one once its IsPending drops. While recycling, m_finishing counts it so WaitIdle
+ * does not return early. Inline, Drain does the loading, and records still pending stay parked for
+ * later Drains. CancelOwner drops matching queued records and waits for running ones. Parked
+ * records are dropped inline; with workers they count as running, and the cancel helps to poll
+ * them. All of these recycle records outside the mutex.
  */
 #include "platform/host/AsyncLoader.h"
 
@@ -15,14 +16,54 @@
 #include "platform/host/AsyncData.h"
 
 namespace quor::host {
+
+namespace {
+
+// How long a thread waits before it asks the parked records again.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+bool AnyRefersTo(const std::vector<AsyncData*>& records, const void* owner) {
+    for (AsyncData* record : records)
+        if (record->RefersTo(owner)) return true;
+    return false;
+}
+
+// Takes the first record that is no longer pending off the parked list, or returns null. Given an
+// owner, it looks only at records that refer to it. Caller must hold the loader's mutex.
+AsyncData* TakeFinished(std::vector<AsyncData*>& parked, const void* owner) {
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        if (owner && !(*it)->RefersTo(owner)) continue;
+        if ((*it)->IsPending() > 0) continue;
+        AsyncData* record = *it;
+        parked.erase(it);
+        return record;
+    }
+    return nullptr;
+}
+
+// Recycles a record already taken off every list. The lock is held on entry and on return, but
+// not during Recycle; finishing covers that window for WaitIdle.
+void GiveBack(AsyncData* record, std::unique_lock<std::mutex>& lock, int& finishing,
+              std::condition_variable& changed) {
+    ++finishing;
+    lock.unlock();
+    // Wakes cancels waiting on this record before the record is given back.
+    changed.notify_all();
+    record->Recycle();
+    lock.lock();
+    --finishing;
+    changed.notify_all();
+}
+
+}  // namespace
 
 // With threads of 0 or less no worker is started, and records wait for Drain.
 AsyncLoader::AsyncLoader(int threads) : m_inline(threads <= 0) {
     for (int i = 0; i < threads; ++i) m_threads.emplace_back([this] { Worker(); });
 }
 
-// Workers check m_stop only while waiting, so one busy with a record finishes and recycles it
-// before exiting.
+// Workers take no queued record once m_stop is set, but they exit only when no loaded record is
+// parked, so every record whose Load has started is polled to its end and recycled.
 AsyncLoader::~AsyncLoader() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,20 +98,21 @@
 // Starts at 1, since the increment happens before the value is returned.
 std::uint32_t AsyncLoader::GetRequestStamp() { return ++m_stamp; }
 
-// Caller must hold m_mutex; it is evaluated inside the wait predicate of CancelOwner.
+// Caller must hold m_mutex; CancelOwner waits until this is false. With workers a parked record
+// still counts as running.
 bool AsyncLoader::RunningRefersTo(const void* owner) {
-    for (AsyncData* record : m_running)
-        if (record->RefersTo(owner)) return true;
-    return false;
+    return AnyRefersTo(m_running, owner) || (!m_inline && AnyRefersTo(m_polling, owner));
 }
 
 int AsyncLoader::Running() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_running.size());
+    // With workers, parked records have not been given back yet, so they count too.
+    return static_cast<int>(m_running.size() + (m_inline ? 0 : m_polling.size()));
 }
 
 // Records already running are not cancelled or counted here; the call only waits for them, relying
-// on their Load giving up once a cancel waits, as the AsyncData contract says.
+// on their Load giving up once a cancel waits, as the AsyncData contract says. With workers this
+// includes loaded records that are still pending.
 void AsyncLoader::CancelOwner(const void* owner) {
     std::vector<AsyncData*> cancelled;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -82,7 +124,8 @@
             ++it;
         }
     }
-    for (auto it = m_polling.begin(); it != m_polling.end();) {
+    // Only inline: with workers, parked records are waited for below.
+    for (auto it = m_polling.begin(); m_inline && it != m_polling.end();) {
         if ((*it)->RefersTo(owner)) {
             cancelled.push_back(*it);
             it = m_polling.erase(it);
@@ -90,8 +133,19 @@
             ++it;
         }
     }
-    // Woken by workers each time a record leaves the running list.
-    m_changed.wait(lock, [&] { return !RunningRefersTo(owner); });
+    // The owner's parked records are polled here as well: every worker may be inside a Load that
+    // waits for something this caller holds, and then nobody else would poll them.
+    while (RunningRefersTo(owner)) {
+        if (AsyncData* record = m_inline ? nullptr : TakeFinished(m_polling, owner)) {
+            GiveBack(record, lock, m_finishing, m_changed);
+            ++m_recycled;
+        } else if (!m_inline && AnyRefersTo(m_polling, owner)) {
+            m_changed.wait_for(lock, kPollInterval);
+        } else {
+            // Still in its Load; woken when it leaves the running list.
+            m_changed.wait(lock);
+        }
+    }
     lock.unlock();
     // Recycled after unlocking, since Recycle belongs to the module and may take its own locks.
     for (AsyncData* record : cancelled) {
@@ -100,48 +154,48 @@
     }
 }
 
-// Inline, pollForever is false and Drain does the polling instead, so the caller's thread is never
-// held while a record stays pending.
+// Loads a record from the running list and parks it; no thread is held while it stays pending.
+// pollForever is true on workers, which poll parked records until they finish. Inline it is false,
+// and each Drain polls them once.
 void AsyncLoader::Run(AsyncData* record, bool pollForever) {
     record->Load();
-    if (pollForever) {
-        while (record->IsPending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    {
+        // One step under the lock, so a cancel always finds the record on one of the lists.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(std::find(m_running.begin(), m_running.end(), record));
+        m_polling.push_back(record);
+    }
+    // A cancel waiting for this Load now has to poll the record.
+    if (pollForever) m_changed.notify_all();
 }
 
 void AsyncLoader::Worker() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        AsyncData* record = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-            // Stop wins over a non-empty queue; the destructor recycles whatever is left.
-            if (m_stop) return;
-            record = m_queue.front();
-            m_queue.pop_front();
-            // The record stays on the running list during Load and polling, so CancelOwner and
-            // Running see it for that whole time.
-            m_running.push_back(record);
-        }
+        // Off the parked list before it is given back: a cancel must never ask a recycled
+        // record whom it refers to.
+        if (AsyncData* finished = TakeFinished(m_polling, nullptr)) {
+            GiveBack(finished, lock, m_finishing, m_changed);
+            ++m_recycled;
+            continue;
+        }
+        // Stop wins over a non-empty queue; the destructor recycles whatever is left there.
+        if (m_stop && m_polling.empty()) return;
+        if (m_stop || m_queue.empty()) {
+            if (m_polling.empty())
+                m_wake.wait(lock);
+            else
+                m_wake.wait_for(lock, kPollInterval);
+            continue;
+        }
+        AsyncData* record = m_queue.front();
+        m_queue.pop_front();
+        m_running.push_back(record);
+        // This worker cannot poll during the Load, so an idle one has to take over.
+        if (!m_polling.empty()) m_wake.notify_one();
+        lock.unlock();
         Run(record, true);
-        // Off the running list before it is given back: a cancel must never ask a recycled
-        // record whom it refers to.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_running.erase(std::find(m_running.begin(), m_running.end(), record));
-            // Covers the window between leaving the running list and finishing Recycle, which
-            // WaitIdle must also wait through.
-            ++m_finishing;
-        }
-        // Wakes cancels waiting on this record before the record is given back.
-        m_changed.notify_all();
-        record->Recycle();
-        ++m_recycled;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_finishing;
-        }
-        m_changed.notify_all();
+        lock.lock();
     }
 }
 
@@ -160,14 +214,8 @@
             m_queue.pop_front();
             m_running.push_back(record);
         }
+        // Run parks every record it loads; the polling pass below decides which are finished.
         Run(record, false);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_running.erase(std::find(m_running.begin(), m_running.end(), record));
-            // Every record loaded here is parked; the polling pass below decides which are
-            // finished.
-            m_polling.push_back(record);
-        }
     }
     std::vector<AsyncData*> done;
     {
@@ -198,11 +246,12 @@
         Drain();
         return;
     }
-    // Idle means the queue and running list are empty and no record is being recycled.
+    // Idle means the queue, the running list and the parked list are empty and no record is being
+    // recycled.
     std::unique_lock<std::mutex> lock(m_mutex);
     // Workers notify m_changed after each record; poll lightly in case the last one ended
     // between the check and the wait.
-    while (!m_queue.empty() || !m_running.empty() || m_finishing > 0)
+    while (!m_queue.empty() || !m_running.empty() || !m_polling.empty() || m_finishing > 0)
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
 }
 
